Effect table authors have to write `renderType` and `space` as bare numbers. A word such as "sprite" quietly loads as 0, so the effect becomes an armature with no complaint. Let these two columns also take lowercase names: armature, particle, sprite and logic, and map, scene and ui. A misspelled name should be reported like an out-of-range number. Numeric and empty cells must load as they do today.

Both columns are read with `table.GetInt`, and the reader's integer reading behaves like `atoi`, so a cell holding a word reads as 0. For `renderType`, 0 is `kRender_Armature`, which passes the check on the following lines. For `space`, 0 lies inside the accepted range of 0 to 2. A word in either cell therefore becomes a valid value that nobody chose, and `note` is not called. The numbers are also awkward to write by hand, particularly since the render types jump from 2 to 4.

I want names accepted where the number is read, leaving the checks that follow untouched. A small helper looks at the cell's text, skips leading spaces, and treats the cell as a name only if the next character is a letter. Otherwise it returns `GetInt` for the same column, so "4" still gives 4. An empty cell or a missing column still gives 0, because `GetString` returns the empty text in both cases. A word that is not in the column's name list gives -1. That value is outside both sets of accepted values, so the existing checks report it without a second error path: an unknown render type leaves the row out, and an unknown space falls back to 0.

Take a row with "sprite" in `renderType` and "ui" in `space`. At present both cells read as 0, so the row loads as an armature in space 0 with no message. With names understood, `renderType` becomes `kRender_Sprite`, which is 2, and `space` becomes 2. If the cell says "sprit" instead, the present code again gives 0 and accepts the row, whereas the new reading gives -1, so the id is noted under `renderType` and the row is skipped. This can affect an existing table: a stray word outside the column's name list that used to pass as 0 is now a reported bad cell. I think that is right, because once names are allowed a typo must not silently select the armature.

I could fall back to `GetInt` for unknown words too, which would keep their old result of 0, but it would make the most likely mistake with names invisible. I also keep the comparison exact and lowercase, so "Sprite" is reported rather than guessed at. The render type names map to the `EffectData` enumerators, so their numbers are not repeated. The spaces have no enumerators, so their list carries 0, 1 and 2 directly. The two lists share one helper, since only the names and the column differ.

The tests already fill tables and pass them to `loadFromTable`, so new cases fit there. They should pin down each name's value, a numeric and an empty cell giving the same values as before, and a misspelled name in each column: the row absent for `renderType`, and the row kept with space 0 for `space`, with a message both times. A name with a leading space deserves a case as well.

@@ -6,13 +6,40 @@
  */
 #include "GameRender/Effect/EffectDataMgr.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "Common/NewFileReadSLK.h"
 #include "engine/Log.h"
 #include "engine/MessageBox.h"
 
 namespace {
+// A word that a cell may hold in place of its number.
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+constexpr NamedValue kRenderTypeNames[] = {{"armature", EffectData::kRender_Armature},
+                                           {"particle", EffectData::kRender_Particle},
+                                           {"sprite", EffectData::kRender_Sprite},
+                                           {"logic", EffectData::kRender_Logic}};
+constexpr NamedValue kSpaceNames[] = {{"map", 0}, {"scene", 1}, {"ui", 2}};
+
+// Reads a cell that holds a number or one of `names`. An unknown word gives -1, which is no valid
+// value of these columns, so the caller's range check reports it; GetInt would read it as 0.
+template <std::size_t N>
+int32_t readNamed(NewFileReadSLK& table, const char* column, const NamedValue (&names)[N]) {
+    const char* text = table.GetString(column);
+    while (*text == ' ') ++text;
+    if (!std::isalpha(static_cast<unsigned char>(*text))) return table.GetInt(column);
+    for (const NamedValue& n : names) {
+        if (std::strcmp(text, n.name) == 0) return n.value;
+    }
+    return -1;
+}
+
 void contentError(const std::string& text) {
     engine::log("%s", text.c_str());
     engine::MessageBox(text.c_str(), "error");
@@ -57,13 +84,13 @@
         // Only accepted rows count: when the first row of an id was left out for its render type,
         // a later row can still supply that id.
         if (_rows.count(d.id)) continue;  // the first row of an id wins
-        d.renderType = table.GetInt("renderType");
+        d.renderType = readNamed(table, "renderType", kRenderTypeNames);
         if (d.renderType != EffectData::kRender_Armature && d.renderType != EffectData::kRender_Particle &&
             d.renderType != EffectData::kRender_Sprite && d.renderType != EffectData::kRender_Logic) {
             note(d.id, "renderType");
             continue;
         }
-        d.space = table.GetInt("space");
+        d.space = readNamed(table, "space", kSpaceNames);
         if (d.space < 0 || d.space > 2) {
             note(d.id, "space");
             d.space = 0;
